The telnet connection tests say nothing about write limits. A caller who stops reading is supposed to make a bounded write give up and be reported as stalled, but no test would notice if the telnet connection failed to pass its limits on to the socket, which could leave the door stuck in a send. Please cover a stall limit and a total limit, each set alone, against a caller who reads nothing. Also check that small writes under generous limits, and after the limits are lifted, still arrive whole, and that a hang-up is not reported as a stall.

`TelnetConnection` takes write limits through `SetWriteLimits` and reports through `WriteStalled` whether a failed write gave up on them. It wraps a raw descriptor connection and hands both calls to it. The `Connection` interface warns that a wrapper which forgets to pass the limits on leaves the door without a write deadline. This class is such a wrapper, so its own tests should pin that down.

The present write checks do not reach it. The escaping test sends a short text and compares what the peer reads, and the hang-up test only expects `connection.Write(&byte, 1)` to be false. That false has two possible meanings, a caller who is gone and a caller who stopped reading, and `WriteStalled` is what separates them. If it wrongly returned true after a hang-up, the present lines would still pass. With the additional check after the same one-byte write, they would fail.

The main case needs a peer that stays open and never reads. I set the limits, send `"menu"`, and expect success with `WriteStalled` still false. Then I send 16 MiB of `x`. The socket can take only part of that, so the write has to wait for room that never comes. With a limit of 100 ms it should return false, and `WriteStalled` should then be true. The small write first matters, because it shows that the flag belongs to the write that gave up and is not simply set whenever limits exist.

I run this as a small table with two rows, 100 and -1, then -1 and 100, where -1 means no bound. Setting one limit at a time proves that either of them ends the write without help from the other. If both were set together, a connection that dropped one of them would still pass. The table does not prove that the two values keep their order, because against a peer that reads nothing either limit ends the write after about the same wait. Telling them apart would take a peer that drains slowly from a second thread, with timing that could make the test fragile, so I leave that out.

The opposite direction deserves a check too: limits must not harm a caller who is there. With limits of 1000 and 2000 ms, the five bytes of `"menu\xFF"` should reach the peer as six, since the 0xFF is doubled, and `WriteStalled` should stay false. Setting both limits back to -1 and sending `"bye"` should deliver exactly those three bytes. Each read asks for one byte more than expected, as the escaping test does, so that a surplus byte would show up as well.

For the hang-up I extend the existing test instead of writing another. By the time it writes, `Read` has already returned -1 twice, so the connection knows that the caller is gone and the result does not depend on how the socket treats a first write after a close. I set a 100 ms stall limit just before the write, so that the check covers a bounded connection, and then expect `WriteStalled` to be false.

The new tests send text several times, and `Write` takes a pointer to unsigned bytes with a size. The escaping test already spells out that cast in one long line. I put it in a helper, `WriteText`, beside the reading helper, and let the escaping test use it too. That test sends the same bytes and still compares them with the same expected text, so its meaning does not change.

One weakness remains in how a failure would look. If the limits never reached the socket, the 16 MiB write would wait without end, and the test would hang instead of reporting a failed expectation. A watchdog thread that hangs up the peer could turn this into a proper failure, but it would add threading to a file that has probably needed none so far. I prefer to state the consequence in a comment beside the write. In the passing case, the two rows cost about a tenth of a second each, which is acceptable.

@@ -43,6 +43,11 @@
     out.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got));
   }
   return out;
+}
+
+// Sends text to the caller; false when the connection could not.
+bool WriteText(Connection& connection, const std::string& text) {
+  return connection.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 TEST(TelnetConnection, RemovesTheCallersCommandsFromTheKeys) {
@@ -132,11 +137,49 @@
   const std::string text =
       "a\xFF"
       "b\r\n\xFF\xFF";
-  ASSERT_TRUE(connection.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  ASSERT_TRUE(WriteText(connection, text));
   const std::string expected =
       "a\xFF\xFF"
       "b\r\n\xFF\xFF\xFF\xFF";
   EXPECT_EQ(ReadFor(pair.peer, expected.size() + 1, 200), expected);
+}
+
+TEST(TelnetConnection, GivesUpOnACallerWhoStopsReading) {
+  struct Case {
+    const char* what;
+    int stallMs;
+    int totalMs;
+  };
+  const Case cases[] = {
+      {"stall limit alone", 100, -1},
+      {"total limit alone", -1, 100},
+  };
+  const std::string flood(std::size_t{16} << 20, 'x');  // far more than the socket holds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pair = testing::StreamSocketPair();
+    TelnetConnection connection(pair.door);
+    connection.SetWriteLimits(c.stallMs, c.totalMs);
+    ASSERT_TRUE(WriteText(connection, "menu"));
+    EXPECT_FALSE(connection.WriteStalled());
+    // The peer never reads: were the limits not passed on, this would hang.
+    EXPECT_FALSE(WriteText(connection, flood));
+    EXPECT_TRUE(connection.WriteStalled());
+  }
+}
+
+TEST(TelnetConnection, WritesWithinTheirLimitsArriveWhole) {
+  auto pair = testing::StreamSocketPair();
+  TelnetConnection connection(pair.door);
+  connection.SetWriteLimits(1000, 2000);
+  ASSERT_TRUE(WriteText(connection, "menu\xFF"));
+  EXPECT_FALSE(connection.WriteStalled());
+  EXPECT_EQ(ReadFor(pair.peer, 7, 200), "menu\xFF\xFF");
+  // The same with the limits lifted again.
+  connection.SetWriteLimits(-1, -1);
+  ASSERT_TRUE(WriteText(connection, "bye"));
+  EXPECT_FALSE(connection.WriteStalled());
+  EXPECT_EQ(ReadFor(pair.peer, 4, 200), "bye");
 }
 
 TEST(TelnetConnection, AnswersLateRequestsAsTheBbsDid) {
@@ -159,7 +202,9 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(connection.Read(&byte, 1, 1000), -1);
   EXPECT_EQ(connection.Read(&byte, 1, 0), -1);
+  connection.SetWriteLimits(100, -1);
   EXPECT_FALSE(connection.Write(&byte, 1));
+  EXPECT_FALSE(connection.WriteStalled());  // gone, not merely slow to read
 }
 
 // Compression was never offered, so a client announcing a compressed stream
